Loading the file list should reach the views as one model reset, but that holds only if nothing else touches the model while the fill is open. Setting columns, clearing the list or starting another fill in the middle opens and closes extra resets, so views can be shown a half-loaded list. Changing an entry mid-fill also announces a data change. Please make a fill stay a single, properly paired reset in these cases. If the list is cleared or completely refilled midway, that newer result must stand: entries still arriving from the interrupted fill are discarded, and its end has no effect.

The contract is stated in the comment in BeginFill: the reset stays open until EndFill, and Append sends no signals in between, so views see the whole new list at once. The class keeps m_filling to know that a fill is open, but SetColumns, BeginFill, EndFill and EntryChanged do not consult it before they signal. SetColumns always runs its own beginResetModel and endResetModel, BeginFill always opens a reset, EndFill always closes one, and EntryChanged always emits dataChanged.

The worst effect comes from the inner endResetModel. Suppose a fill has appended two entries, SetColumns is called, and three more entries follow. Today modelAboutToBeReset has gone out twice by then, and modelReset is emitted while rowCount is 2. Views rebuild themselves for two rows, then the model grows to five without a signal, and only EndFill emits a second modelReset. With the m_filling check in SetColumns, the columns are simply stored, and there is one modelAboutToBeReset and one modelReset, the latter with five rows and the new columns.

Clear in mid-fill goes wrong in another way, because it is BeginFill followed by EndFill. Take BeginFill, Append of a, Clear, Append of b, EndFill. Today Clear opens a second reset, closes it and sets m_filling to false. Append of b then hits Q_ASSERT, or, where asserts are compiled out, stores b silently, and the outer EndFill emits another modelReset that leaves b alone in a list that was meant to be empty. Under the new lines Clear reuses the open reset and ends it with no entries, b is dropped, and the outer EndFill returns at once. The list stays empty, with one matched pair of reset signals.

I considered counting nested fills, so that only the outermost EndFill closes the reset. That would keep the signals paired, but it would mix the entries of the interrupted fill into the newer one, and Clear could no longer be used to finish a fill that failed. A caller may well use Clear that way, and today it does close the fill, so leaving the reset open after Clear would be a trap. Letting the newest Clear or complete fill win needs only the flag that already exists, and no new member.

That choice means Append can no longer assert. Once an interrupted fill is a supported case, an Append after it is not a programming error but an entry of a list that is no longer wanted. Keeping the assert would abort debug builds on exactly the sequence I want to support. Storing the entry would be worse now than before, because EndFill no longer emits the reset that used to make such entries known. So Append returns early, and the unique_ptr destroys the entry. A caller that keeps a raw pointer to an entry after handing it over would have to be checked for this case.

A second BeginFill without an inner EndFill simply starts over: the entries are cleared, m_filling stays true, and later Append calls go into the same reset. This also helps if a fill is left open by an exception, since the next one picks up the reset that is already open. EndFill still sets m_filling to false before endResetModel, so slots that run on modelReset find the fill finished and can change the model normally.

EntryChanged needs the check as well. During a reset the views' knowledge of the rows is out of date, so a dataChanged for a row they have not been told about is at best useless. The modelReset at the end makes them read the entry again anyway, so returning early loses nothing. Outside a fill it emits the same range as before.

Tests should attach a QSignalSpy to modelAboutToBeReset, modelReset and dataChanged. They should cover SetColumns and EntryChanged between two Append calls, Clear in mid-fill followed by a late Append and EndFill, and a complete fill nested inside another. Each should expect one reset pair, no dataChanged, and the final Count. An ordinary fill, and SetColumns or Clear on their own, should still give one pair each.

@@ -1,9 +1,10 @@
 /*
  * A flat Qt list model over owned TListEntry records, one caption plus one subitem per further
  * column. Entries are loaded in a batch between BeginFill and EndFill, which wrap a single model
- * reset, and Reorder permutes them while carrying persistent indexes along. Edits are not applied
- * to the entry: a rename is passed to m_rename. Dragging rows yields the file URLs of their
- * absolute IDs.
+ * reset. Other changes made in between join that reset, and a Clear or a complete second fill in
+ * between replaces the interrupted one. Reorder permutes the entries while carrying persistent
+ * indexes along. Edits are not applied to the entry: a rename is passed to m_rename. Dragging rows
+ * yields the file URLs of their absolute IDs.
  */
 #include "shellbrowser/FolderListModel.h"
 #include "shellbrowser/IconCache.h"
@@ -110,35 +111,48 @@
 
 void TFolderListModel::SetColumns(std::vector<TListColumn> columns)
 {
-    beginResetModel();
+    // During a fill the open reset already covers the change; ending a second one here would show
+    // views a half-loaded list.
+    if (!m_filling)
+        beginResetModel();
     m_columns = std::move(columns);
-    endResetModel();
+    if (!m_filling)
+        endResetModel();
 }
 
 void TFolderListModel::BeginFill()
 {
     // The reset stays open until EndFill; Append sends no signals in between, so views see the
-    // whole new list at once.
-    beginResetModel();
+    // whole new list at once. A fill that is still open starts over within the same reset.
+    if (!m_filling)
+        beginResetModel();
     m_filling = true;
     m_entries.clear();
 }
 
 void TFolderListModel::Append(std::unique_ptr<TListEntry> entry)
 {
-    Q_ASSERT(m_filling);
+    // With no fill open, the entry comes from a fill that a Clear or a newer fill has replaced. It
+    // is dropped, since views would not be told of it.
+    if (!m_filling)
+        return;
     m_entries.push_back(std::move(entry));
 }
 
 void TFolderListModel::EndFill()
 {
+    // The end of a replaced fill: its reset has been ended already.
+    if (!m_filling)
+        return;
+    // The flag goes first, so slots run by the reset find the fill finished.
     m_filling = false;
     endResetModel();
 }
 
 void TFolderListModel::Clear()
 {
-    // An empty fill: one reset that leaves no entries.
+    // An empty fill: one reset that leaves no entries. A fill that is still open is abandoned, and
+    // its reset is the one that ends here.
     BeginFill();
     EndFill();
 }
@@ -173,6 +187,9 @@
 
 void TFolderListModel::EntryChanged(int row)
 {
+    // During a fill views do not know the new rows yet; they read them when the reset ends.
+    if (m_filling)
+        return;
     // Covers every column of the row, the caption and all subitems.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
